ReadTcpSockets lists only the sockets that a program opened for IPv4. A server that listens on :: usually serves IPv4 clients as well, but neither that listening socket nor the IPv4 connections it accepted appear, so an IPv4 connection can go unreported or show only its client end. List these sockets too, after the ones listed today, with their addresses written as plain IPv4 and a listener on :: as 0.0.0.0. Sockets that carry only IPv6 stay out. If the kernel refuses any part of the listing, the call returns the error, as it does now.

ReadTcpSockets fills in one inet_diag_req_v2 with sdiag_family set to AF_INET and turns every message of the answer into a TcpSocket. The kernel selects by the family the socket was opened with, not by the protocol its packets travel over. A socket that a program opened as AF_INET6 is therefore missing from that answer, even when the machine at the other end speaks IPv4.

That is a common situation, because an AF_INET6 socket bound to :: accepts IPv4 clients too, unless its program set IPV6_V6ONLY or the system defaults to that. The accepted socket is then also AF_INET6, and the kernel writes its addresses in the mapped form, such as ::ffff:10.0.0.7. If a client on the same machine connects through AF_INET, its own end is listed today while the server's end is not.

The function is used in two places in connections.cpp, once together with ReadUnixSockets and once alone. Both receive a list that lacks such servers, and nothing in the result tells them so. TcpSocket documents its addresses as text like "10.0.0.7", so the additional sockets fit the structure as long as I write their addresses in that form.

The simplest idea is to ask for AF_INET6 as well and report everything that comes back. I decide against it, because a connection between two real IPv6 addresses has no dotted form, and TcpSocket is described as a TCP socket of IPv4. So the second answer has to be filtered: a socket counts only if it carries IPv4.

The local address, idiag_src, decides most cases. If its first two words are zero and its third is 0xFFFF in network byte order, the address is mapped and the socket carries IPv4. This holds for accepted and outgoing connections, and also for a listener that is bound to one mapped address. If the address is something else, such as ::1, the socket is IPv6 only and stays out.

The one ambiguous case is a listener on ::, since that address alone doesn't say whether IPv4 clients are admitted. The kernel answers this with the attribute INET_DIAG_SKV6ONLY, one byte that it attaches to listening AF_INET6 sockets without being asked through idiag_ext. I read it and keep the listener only if the byte is zero. An old kernel may not send the attribute; the listener then stays out, as it does now, because I prefer a missing entry to a claim that could be false.

This affects the order of work in TcpSocketOf. At present it computes skipped only after the early return for listening sockets, since a listener needs none of its attributes. Now the attributes of a listener on :: matter, so skipped has to be computed at the top, before the check. TcpSocketOf also needs a way to say that a message describes no socket of interest, and std::optional, which TcpSocket already uses for its counters, says that plainly.

AddressText needs care as well. It passes the start of the address array to inet_ntop with AF_INET, and its comment justifies this by saying that only IPv4 is requested. That premise no longer holds. In a mapped address the IPv4 part is the fourth word, so the function has to know the family and choose the word accordingly. For :: the fourth word is zero, which gives "0.0.0.0", the text an ordinary IPv4 listener on all addresses has. The remote address of a listener is also :: and comes out the same way.

Take an accepted connection whose idiag_src is ::ffff:10.0.0.7 and whose local port is 8080. Under the present lines it yields no entry at all, because the request names AF_INET. If I only widened the request, AddressText would read the first word, which is 0, and report "0.0.0.0". With the new lines the third word matches, the fourth word is used, and localAddress becomes "10.0.0.7" with localPort 8080.

For a second example, take two listeners on :: and port 9000 and 9001, the first with the attribute byte 0 and the second with 1. Today neither is listed. Afterwards the first appears with localAddress "0.0.0.0" and localPort 9000, and the second stays out. A connection from ::1 to the first listener is also left out, because its local address is neither mapped nor ::.

The kernel could do the filtering itself if the request carried inet_diag bytecode. That would save copying IPv6 sockets that I then drop, but it needs a small program in a binary format, and the check on INET_DIAG_SKV6ONLY would still have to happen here. Two requests with a filter in C++ are easier to read, and the cost is one more dump per call.

The two requests should differ in nothing but the family, so the request moves into a helper that takes the family and appends to a vector it is given. The states and the tcp_info extension stay as they are. AF_INET comes first, which keeps the sockets known today at the front of the list in the order in which the kernel sends them. A socket belongs to one family, so the two answers can't both contain it.

If the second dump fails, I return its error and drop the sockets of the first. A shortened list without a warning would bring back the very problem I want to remove, and the present code already returns only the error when its dump fails. The AF_INET6 request probably doesn't fail on a machine with IPv6 switched off, since the diagnostic module handles both families and would simply find no sockets there, but this is worth checking on such a machine.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect to it from an AF_INET socket through 127.0.0.1, and expect the listener as "0.0.0.0" and the accepted socket with "127.0.0.1" at both ends. It should also expect that a listener with IPV6_V6ONLY on is absent, and so is a connection over ::1. A plain AF_INET pair should appear exactly once per end. In connections.cpp it still has to be checked that no code relies on seeing only one end of a local connection.

@@ -4,6 +4,10 @@
 // fixed head and attributes behind it. Only the attributes that the request names are sent. The
 // kernel fills a datagram with as many messages as fit, and a datagram is never longer than the
 // buffer here, so none is cut.
+//
+// IPv4 connections stand in two of these tables. A socket of IPv6 carries IPv4 too, unless its
+// program or the system forbids it, and the kernel lists it only among the sockets of IPv6. TCP
+// therefore takes two requests, and of the second answer only the sockets that carry IPv4 count.
 
 #include "cli/sockets/socket_table.h"
 
@@ -33,6 +37,11 @@
 constexpr std::uint32_t kCloseWait = 8;
 constexpr std::uint32_t kListening = 10;
 constexpr std::size_t kBuffer = 65536;
+/// The words of 32 bits that inet_diag has for an address. IPv4 uses the first, IPv6 all of them.
+constexpr std::size_t kAddressWords = 4;
+/// The third word, in host byte order, of an IPv6 address that stands for an IPv4 address. The two
+/// words before it are zero, and the one after it is the IPv4 address.
+constexpr std::uint32_t kMappedMark = 0xFFFF;
 
 // Every failure to read the tables, including a malformed reply reported as EBADMSG, becomes
 // Refused with the system's text for the error number.
@@ -172,24 +181,64 @@
     return found;
 }
 
-std::string AddressText(const std::uint32_t* address) {
-    // INET_ADDRSTRLEN fits the longest dotted quad with its terminating NUL; only IPv4 is
-    // requested, so the first word of the address array is the address.
+/// Returns true for an IPv6 address that stands for an IPv4 address, such as ::ffff:10.0.0.7.
+bool IsMapped(const std::uint32_t* address) {
+    return address[0] == 0 && address[1] == 0 && address[2] == htonl(kMappedMark);
+}
+
+/// Returns true for the IPv6 address ::, to which a socket for all addresses is bound.
+bool IsUnspecified(const std::uint32_t* address) {
+    return std::all_of(address, address + kAddressWords,
+                       [](std::uint32_t word) { return word == 0; });
+}
+
+/// Returns true if the socket carries IPv4: one of IPv4 itself, one of IPv6 with a mapped address,
+/// or one of IPv6 that listens on all addresses and admits IPv4.
+bool CarriesIpv4(const inet_diag_msg& head, const std::byte* attributes, std::size_t length) {
+    if (head.idiag_family != AF_INET6 || IsMapped(head.id.idiag_src)) {
+        return true;
+    }
+    if (head.idiag_state != kListening || !IsUnspecified(head.id.idiag_src)) {
+        return false;
+    }
+    // The kernel adds this attribute to listening sockets of IPv6 unasked. An old kernel that
+    // doesn't know it leaves the question open, and then the socket isn't taken for one of IPv4.
+    bool isOnlyIpv6 = true;
+    ForAttributes(attributes, length, [&](int type, const std::byte* bytes, std::size_t size) {
+        if (type == INET_DIAG_SKV6ONLY && size >= sizeof(std::uint8_t)) {
+            isOnlyIpv6 = CopyOf<std::uint8_t>(bytes, size) != 0;
+        }
+    });
+    return !isOnlyIpv6;
+}
+
+/// Returns the IPv4 address as text, for a socket that carries IPv4.
+std::string AddressText(int family, const std::uint32_t* address) {
+    // A socket of IPv4 has its address in the first word, a mapped address has it in the last. The
+    // last word of :: is zero, so it reads 0.0.0.0, as for a socket of IPv4 on all addresses.
+    const std::uint32_t* const word =
+        family == AF_INET6 ? address + (kAddressWords - 1) : address;
+    // INET_ADDRSTRLEN fits the longest dotted quad with its terminating NUL.
     std::array<char, INET_ADDRSTRLEN> text{};
-    inet_ntop(AF_INET, address, text.data(), text.size());
+    inet_ntop(AF_INET, word, text.data(), text.size());
     return text.data();
 }
 
-TcpSocket TcpSocketOf(const std::byte* content, std::size_t length) {
+/// Returns nothing for a socket that carries only IPv6.
+std::optional<TcpSocket> TcpSocketOf(const std::byte* content, std::size_t length) {
     const auto head = CopyOf<inet_diag_msg>(content, length);
+    const std::size_t skipped = std::min(length, std::size_t{NLMSG_ALIGN(sizeof head)});
+    if (!CarriesIpv4(head, content + skipped, length - skipped)) {
+        return std::nullopt;
+    }
     TcpSocket found;
     found.inode = head.idiag_inode;
     found.isListening = head.idiag_state == kListening;
     // Ports arrive in network byte order.
     found.localPort = ntohs(head.id.idiag_sport);
     found.remotePort = ntohs(head.id.idiag_dport);
-    found.localAddress = AddressText(head.id.idiag_src);
-    found.remoteAddress = AddressText(head.id.idiag_dst);
+    found.localAddress = AddressText(head.idiag_family, head.id.idiag_src);
+    found.remoteAddress = AddressText(head.idiag_family, head.id.idiag_dst);
     found.user = head.idiag_uid;
     // A listening socket has no data queues or byte counts worth reporting, so it returns with
     // those left at zero or empty.
@@ -198,7 +247,6 @@
     }
     found.unreadBytes = head.idiag_rqueue;
     found.unsentBytes = head.idiag_wqueue;
-    const std::size_t skipped = std::min(length, std::size_t{NLMSG_ALIGN(sizeof head)});
     ForAttributes(content + skipped, length - skipped,
                   [&](int type, const std::byte* bytes, std::size_t size) {
                       // Older kernels send a shorter tcp_info; the counters are taken only when it
@@ -218,6 +266,24 @@
     return found;
 }
 
+/// Appends the TCP sockets of the family, AF_INET or AF_INET6, that carry IPv4 to `all`.
+Outcome AddTcpSockets(int family, std::vector<TcpSocket>& all) {
+    inet_diag_req_v2 request{};
+    request.sdiag_family = static_cast<std::uint8_t>(family);
+    request.sdiag_protocol = IPPROTO_TCP;
+    // Extension bits are numbered from one below the attribute type: INET_DIAG_INFO is 2, so bit 1
+    // asks for tcp_info.
+    request.idiag_ext = 1U << (INET_DIAG_INFO - 1);
+    // Close-wait keeps connections whose other end has closed while this end still holds them; the
+    // mask is 2 + 256 + 1024 = 1282.
+    request.idiag_states = 1U << kEstablished | 1U << kCloseWait | 1U << kListening;
+    return Dump(request, [&](const std::byte* content, std::size_t length) {
+        if (auto found = TcpSocketOf(content, length)) {
+            all.push_back(std::move(*found));
+        }
+    });
+}
+
 }  // namespace
 
 Result<std::vector<UnixSocket>> ReadUnixSockets() {
@@ -236,20 +302,16 @@
 }
 
 Result<std::vector<TcpSocket>> ReadTcpSockets() {
-    inet_diag_req_v2 request{};
-    request.sdiag_family = AF_INET;
-    request.sdiag_protocol = IPPROTO_TCP;
-    // Extension bits are numbered from one below the attribute type: INET_DIAG_INFO is 2, so bit 1
-    // asks for tcp_info.
-    request.idiag_ext = 1U << (INET_DIAG_INFO - 1);
-    // Close-wait keeps connections whose other end has closed while this end still holds them; the
-    // mask is 2 + 256 + 1024 = 1282.
-    request.idiag_states = 1U << kEstablished | 1U << kCloseWait | 1U << kListening;
     std::vector<TcpSocket> all;
-    const Outcome read = Dump(request, [&](const std::byte* content, std::size_t length) {
-        all.push_back(TcpSocketOf(content, length));
-    });
-    return read ? Result<std::vector<TcpSocket>>(std::move(all)) : read.error();
+    // A socket belongs to one family, so none is listed twice.
+    for (const int family : {AF_INET, AF_INET6}) {
+        const Outcome read = AddTcpSockets(family, all);
+        // Half a list would look like a whole one, so a failure of either family is the result.
+        if (!read) {
+            return read.error();
+        }
+    }
+    return Result<std::vector<TcpSocket>>(std::move(all));
 }
 
 }  // namespace vantry::cli
